The level sequence tests can ask in which frames a given command ran, but not what a single frame ran. When two commands run in the same frame, their order goes unchecked, and a command that runs several times in one frame is reported once. A sequence that swapped a RESTORE with the ENDLOOP behind it could therefore go unnoticed.

I want the tests to check the commands of a frame in running order, repeats included, and to confirm the quiet stretches between waits. Cover held and skipped waits, loops, the command budget, the table restart and the frames after ENDLEVEL.

The fixture's main question today is FramesOf: given a command index, in which frames did it run. Before it returns, it erases equal neighbours, so a command that runs three times in frame 5 gives the same answer as one that runs once in frame 5. That suits checks of timing, but it discards how often a command ran within a frame. It also answers for one index at a time, so the order of two commands that share a frame has to be guessed.

The wait test shows the gap clearly. It expects FramesOf(4) and FramesOf(5) both to be FrameList{317}. Those two checks hold whether command 4 runs before command 5 or after it. They also hold if command 4 runs twice in that frame. The intended behaviour is that the flagged WAIT 0 is passed over and WAIT 2 then starts, and that is a statement about order.

The cleared-wave test has the same weakness with more at stake. Its point is that RESTORE revives the unit, ENDLOOP then declines to repeat, and ENDLEVEL follows, all in frame 190. The present lines check that the unit is live by frame 200, that ENDLOOP ran in frames 127 and 190, and that ENDLEVEL ran in frame 190. None of them says that RESTORE came before ENDLOOP, although the test only proves something about a revived unit if it did.

So I want the opposite question: given a frame, which commands ran in it, in order, with repeats kept. The recorded events already carry the kind, the frame and the opcode, and they are stored as they happen. A helper CommandsIn(frame) only has to filter the events for kTraceCommand and the frame, and collect the opcodes. Nothing in the trace callback has to change.

I return opcodes rather than command indices. An expectation such as kOpRestore, kOpEndLoop, kOpEndLevel can be read without counting lines of the script, and it also confirms that an index used in a neighbouring check names the command the author had in mind. Where the index matters, FramesOf still gives it, so the two queries complement each other. Changing FramesOf to keep duplicates would be the wrong route, because the budget test relies on its kind of answer: its list of paused frames, and other expectations like it, are plain lists of distinct frames.

A second small helper, NoCommandsIn(first, last), says that a whole stretch of frames ran nothing, both ends included. Without it, a stray command between two waits shows up only if somebody happens to ask for its index. With an empty range such as 2 to 1 it is true, which is convenient when a wait lets go in the very next frame.

In the wait test, frame 317 now has to be exactly two kOpWait entries and frame 442 exactly one kOpEndLevel. Two equal opcodes do not show by themselves which WAIT came first, but together with the index checks for commands 4 and 5 they rule out a repeat of either. The three gaps, frames 2 to 128, 130 to 316 and 318 to 441, have to be silent. In the unengaged loop, frame 127 must be ENDLOOP followed by ENDLEVEL, where the present lines give only the same frame number for both.

For a concrete comparison, take frame 190 of the cleared-wave level. Under the present lines, FramesOf(6) gives 127 and 190 and FramesOf(7) gives 190, and a run that put ENDLOOP ahead of RESTORE could give those same values. Under the new lines, CommandsIn(190) has to equal kOpRestore, kOpEndLoop, kOpEndLevel, so the swapped order fails at once and the failure output shows the opcodes that did run.

The budget test deals with a loop that spins inside one frame, which is the case where repeats matter most. Its per-frame count only sets an upper limit, so a frame that ran a handful of commands would satisfy it too. I check that frame 1137 starts with the first loop's ENDLOOP, then LOOP, FIRE and ENDLOOP, that FIRE occurs more than once, and that no WAIT is in the frame. I do not demand that the paused frame contains exactly kSequenceCommandBudget commands, and I do not spell out the list after the fourth entry. Whether a repeat passes through LOOP again is a detail of the interpreter that this test has no reason to fix.

The table that runs off its end can be checked as a whole. Frame 1 must be one PATHTIME, one ADDUNIT and 254 FIRE commands, and frame 33 must be the same list again, with nothing between them. Today the restart is seen only through command 0 and the second unit. For the level that is a bare ENDLEVEL, the check of command 255 in frame 256 leaves the frames before it open, so I assert one kOpEndLevel for each of the frames 1 to 256.

I also add one test about the rule itself: a frame runs on in table order until a wait starts. Its first case flies a unit for half a second. At 15.625 ms a frame that is 32 frames, so WAIT 0 lets go in frame 33. The second case has no units, so two flagged WAIT 0 commands are passed in frame 1, while the unflagged one ends that frame and lets go in frame 2. The third waits 0.1 s, and since six frames of 16 ms make only 96 ms, the seventh frame of waiting, frame 8, goes on.

Each case ends with a WAIT 100, which keeps the level time far above kForcedLoopExitMs. Without it, the first case would have an estimated 500 ms, and the forced exit would probably drop the wait and hide what the case is meant to show. Nothing but waits and harmless commands follows the wait under test, so the expected lists stay short.

The new test loads several levels, and CommandsIn matches on frame numbers alone. If the events of the previous case stayed in g_events, frame 1 would contain the commands of both levels. The test therefore clears g_events along with setting g_frame back to 0 and resetting the units, and the comment on CommandsIn says that the caller has to do so. I prefer that to clearing inside the loading helper, which would change how long events live for tests that do not ask for it.

All existing expectations stay as they are, and the new ones stand beside them. The frame numbers in the extended tests are the ones those tests already use or follow from them, so a failure there should point to the order or the number of commands and not to a second opinion on the clock. The only standard algorithms I need are none_of and count, from the same header that already supplies the max_element used in the budget test.

@@ -165,6 +165,24 @@
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         return frames;
     }
+    using OpcodeList = std::vector<int32_t>;
+
+    // The opcodes of the commands that ran in `frame`, in the order they ran. Unlike FramesOf it
+    // keeps repeats, so a command that ran three times is listed three times. Frames are told
+    // apart by number alone, so a test that loads several levels clears g_events between them.
+    static OpcodeList CommandsIn(int frame) {
+        OpcodeList opcodes;
+        for (const Event& e : g_events) {
+            if (e.kind == kTraceCommand && e.frame == frame) opcodes.push_back(e.opcode);
+        }
+        return opcodes;
+    }
+    // True when no command ran from frame `first` to frame `last`, both included.
+    static bool NoCommandsIn(int first, int last) {
+        return std::none_of(g_events.begin(), g_events.end(), [=](const Event& e) {
+            return e.kind == kTraceCommand && e.frame >= first && e.frame <= last;
+        });
+    }
     // The pointer goes into the event vector, which may move when it grows, so read it before
     // running more frames.
     static const Event* FirstOf(int32_t kind) {
@@ -199,6 +217,15 @@
     EXPECT_EQ(FramesOf(5), FrameList{317});
     ASSERT_FALSE(FramesOf(6).empty());
     EXPECT_EQ(FramesOf(6)[0], 442);
+    // The same run seen frame by frame: each command once and in table order, and nothing at all
+    // while a wait is held or counts down.
+    EXPECT_EQ(CommandsIn(1), (OpcodeList{kOpPathTime, kOpAddUnit, kOpWait}));
+    EXPECT_TRUE(NoCommandsIn(2, 128));
+    EXPECT_EQ(CommandsIn(129), OpcodeList{kOpWait});
+    EXPECT_TRUE(NoCommandsIn(130, 316));
+    EXPECT_EQ(CommandsIn(317), (OpcodeList{kOpWait, kOpWait}));
+    EXPECT_TRUE(NoCommandsIn(318, 441));
+    EXPECT_EQ(CommandsIn(442), OpcodeList{kOpEndLevel});
     EXPECT_EQ(FirstOf(kTraceForcedExit), nullptr);
 }
 
@@ -257,6 +284,56 @@
     EXPECT_EQ(FramesOf(4), FrameList{127});
     ASSERT_FALSE(FramesOf(5).empty());
     EXPECT_EQ(FramesOf(5)[0], 127);
+    EXPECT_EQ(CommandsIn(1), (OpcodeList{kOpPathTime, kOpAddUnit, kOpLoop, kOpWait}));
+    EXPECT_TRUE(NoCommandsIn(2, 126));
+    EXPECT_EQ(CommandsIn(127), (OpcodeList{kOpEndLoop, kOpEndLevel}));
+}
+
+// A frame runs the table on from where the sequence stopped, in order, up to and including the
+// next WAIT that starts. The WAIT 100 at the end of each case keeps the level time far from the
+// forced exit.
+TEST_F(Sequence, FrameRunsCommandsInTableOrderUpToAWait) {
+    struct Case {
+        const char* name;
+        const char* commands;
+        int nextFrame;     // in which the first wait lets go
+        OpcodeList first;  // run in frame 1
+        OpcodeList next;   // run in nextFrame
+    };
+    const Case cases[] = {
+        // The flight of 0.5 s ends in frame 32, whatever MOVE and RETURN do to its goal in frame 1.
+        {"a WAIT 0 held by a flying unit",
+         "STARTPOS 100 -60\nPATHTIME 0.5\nADDUNIT 0 1 300 300\nMOVE 1 50 -20\nRETURN 1\nWAIT 0\n"
+         "RESTORETIME 0.5\nRESTORE 1\nWAIT 100\n",
+         33,
+         {kOpStartPos, kOpPathTime, kOpAddUnit, kOpMove, kOpReturn, kOpWait},
+         {kOpRestoreTime, kOpRestore, kOpWait}},
+        // With no unit moving, the flagged WAIT 0 is passed in its own frame, while the plain one
+        // still ends the frame.
+        {"flagged and plain WAIT 0 without units",
+         "WAIT 0 1\nWAIT 0 1\nPATHTIME 2\nWAIT 0\nRESTORETIME 1\nWAIT 100\n",
+         2,
+         {kOpWait, kOpWait, kOpPathTime, kOpWait},
+         {kOpRestoreTime, kOpWait}},
+        // 100 / 16 = 6.25, thus 7 frames after frame 1. Group 5 has no units, but its commands run.
+        {"a WAIT that counts down",
+         "FIRE 5\nWAIT 0.1\nDELETE 5\nRETURN 5\nWAIT 100\n",
+         8,
+         {kOpFire, kOpWait},
+         {kOpDelete, kOpReturn, kOpWait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_frame = 0;
+        // The frames of the case before would be mixed with the ones of this case.
+        g_events.clear();
+        LoadActions(c.commands);
+        RunTo(c.nextFrame);
+        EXPECT_EQ(CommandsIn(1), c.first);
+        EXPECT_TRUE(NoCommandsIn(2, c.nextFrame - 1));
+        EXPECT_EQ(CommandsIn(c.nextFrame), c.next);
+        ResetEnemyUnits(1);
+    }
 }
 
 // The second loop holds no WAIT, so once FIRE has engaged the unit it would spin within one frame.
@@ -281,6 +358,16 @@
     // Pauses are events too but are not commands, hence the test of the kind.
     for (const Event& e : g_events) perFrame[e.frame] += e.kind == kTraceCommand ? 1 : 0;
     EXPECT_LE(*std::max_element(perFrame.begin(), perFrame.end()), kSequenceCommandBudget);
+    EXPECT_EQ(CommandsIn(1), (OpcodeList{kOpAddUnit, kOpLoop, kOpWait}));
+    EXPECT_TRUE(NoCommandsIn(2, 1136));
+    // The first spinning frame leaves the first loop, whose unit is not engaged yet, enters the
+    // second one and goes round it more than once without meeting a WAIT.
+    const OpcodeList spin = CommandsIn(1137);
+    ASSERT_GE(spin.size(), 4u);
+    EXPECT_EQ(OpcodeList(spin.begin(), spin.begin() + 4),
+              (OpcodeList{kOpEndLoop, kOpLoop, kOpFire, kOpEndLoop}));
+    EXPECT_GT(std::count(spin.begin(), spin.end(), kOpFire), 1);
+    EXPECT_EQ(std::count(spin.begin(), spin.end(), kOpWait), 0);
 }
 
 // Units that are live after a kill through the ball-free damage path.
@@ -542,6 +629,13 @@
     RunTo(40);
     // Home in frame 32 (the return starts over with the fly-in's 0.5 s).
     EXPECT_EQ(FramesOf(0), (FrameList{1, 33}));
+    // Both times the whole table runs in one frame, each command once and in order.
+    OpcodeList table(256, kOpFire);
+    table[0] = kOpPathTime;
+    table[1] = kOpAddUnit;
+    EXPECT_EQ(CommandsIn(1), table);
+    EXPECT_TRUE(NoCommandsIn(2, 32));
+    EXPECT_EQ(CommandsIn(33), table);
     EXPECT_EQ(EnemyUnits[1].Active, 1);
 }
 
@@ -551,6 +645,8 @@
     LoadActions("ENDLEVEL\n");
     RunTo(256);
     EXPECT_EQ(FramesOf(255), FrameList{256});
+    // No frame on the way there runs two commands or none.
+    for (int f = 1; f <= 256; ++f) EXPECT_EQ(CommandsIn(f), OpcodeList{kOpEndLevel}) << "frame " << f;
     EXPECT_TRUE(FramesOf(0, kTraceTableEnd).empty());
     RunTo(257);
     EXPECT_EQ(FramesOf(0, kTraceTableEnd), FrameList{257});
@@ -775,6 +871,10 @@
     EXPECT_TRUE(IsUnitLive(EnemyUnits[0]));
     EXPECT_EQ(FramesOf(6), (FrameList{127, 190}));
     EXPECT_EQ(FramesOf(7), FrameList{190});
+    // The unit is revived before the ENDLOOP looks, so it is the cleared wave and not a dead unit
+    // that stops the loop.
+    EXPECT_TRUE(NoCommandsIn(128, 189));
+    EXPECT_EQ(CommandsIn(190), (OpcodeList{kOpRestore, kOpEndLoop, kOpEndLevel}));
 }
 
 TEST_F(Sequence, FrameSequenceMustHoldItems) {
